The series helper tests measure the small gap on linear axes only, where world range and working range are the same number. A gap computed from the wrong one would pass. Cover logarithmic axes too: along x and along y, with an own fill gap, with a lower limit of 0, and after an axis goes back to linear, so that bar gaps stay right on logarithmic charts.

The fixture runs ChartTransform() once in its constructor, and Gap() then calls the private GetSmallGap() of the series. The axes of the transform are linear by default, and on a linear axis the working scale equals the world scale. The existing check that a fill gap of 0.5 gives 5.0 along x therefore holds for a range of 10 in either space. If GetSmallGap() took its share from the world range, this check would not notice.

The difference matters because geometry goes to OpenGL in working coordinates, where a logarithmic axis is replaced by its base-10 logarithm. Take x from 1 to 1000. The working range is 3, so the default share of 0.0016 gives 0.0048. The same share of the world range of 999 would be 1.5984, which is more than half of the whole axis in working units. With a fill gap of 0.5 the right answer is 1.5. No present check produces such numbers, so I add cases that do.

A mode set with SetAxisScaleMode() reaches the working scale only when ChartTransform() runs again. I put these two calls into a small fixture function next to Gap(), so that a test can't forget the second one. Building another transform and series for each scale would also work, but it would repeat the constructor and could not show that an existing series follows its transform when the axis changes. The transform passed to the series stays the caller's, so changing it in place is also closer to how a chart uses it.

The first test makes x logarithmic and checks that y, still linear with its 20, keeps 0.032. Then y gets the limits 1 and 100 and becomes logarithmic as well, which makes two decades and a gap of 0.0032. Checking both axes guards against a gap that reads the range of the wrong axis. The second test is about an illegal limit. With x from 0 to 10, the transform replaces the 0 by 1 on a logarithmic axis, so one decade remains and the gap is 0.0016. Setting the mode back to 0 must restore 0.016, because the adjusted limits are derived from the scale and don't overwrite it.

I keep the tolerance of 1e-12, since the logarithms of powers of ten are at most a few rounding errors off. I leave inverted scales out: whether the gap should then be negative is not something the existing checks settle, and a test should not decide it in passing. I also don't check the gap between SetScale() and the next ChartTransform(), because every drawing calls ChartTransform() first. The production code needs no change for this; GetSmallGap() probably asks the transform for its working range already, and the new cases pin that down.

@@ -41,6 +41,12 @@
 
   double Gap() const { return (series.*MemberOf(SmallGap()))(); }
 
+  /// Makes an axis linear (mode 0) or logarithmic (1) and finds the working range anew.
+  void SetAxisMode(int axis, int mode) {
+    transform.SetAxisScaleMode(axis, mode);
+    transform.ChartTransform();
+  }
+
   /// The colour that OpenGL draws with after segment i has chosen its own.
   RGBDType ColorAfter(int i) {
     glColor3d(0.25, 0.25, 0.25);
@@ -69,6 +75,31 @@
   EXPECT_NEAR(Gap(), 5.0, 1e-12);
 }
 
+TEST_F(SeriesHelpers, GapOnALogarithmicAxisIsAShareOfItsDecades) {
+  // 1 to 1000 are three decades of x; y stays linear and keeps its 20.
+  transform.SetScale({1, 0, 0, 0}, {1000, 20, 30, 0});
+  SetAxisMode(0, 1);
+  EXPECT_NEAR(Gap(), 0.0048, 1e-12);
+  series.SetIndAxis(1);
+  EXPECT_NEAR(Gap(), 0.032, 1e-12);
+  // 1 to 100 are two decades of y.
+  transform.SetScale({1, 1, 0, 0}, {1000, 100, 30, 0});
+  SetAxisMode(1, 1);
+  EXPECT_NEAR(Gap(), 0.0032, 1e-12);
+  series.SetIndAxis(0);
+  series.SetFillGap(0.5);
+  EXPECT_NEAR(Gap(), 1.5, 1e-12);
+}
+
+TEST_F(SeriesHelpers, GapOnALogarithmicAxisStartsAtALegalLimit) {
+  // The x limits are 0 and 10. A logarithmic axis takes 1 for the 0, which leaves one decade.
+  SetAxisMode(0, 1);
+  EXPECT_NEAR(Gap(), 0.0016, 1e-12);
+  // Linear again, the axis has its whole 10.
+  SetAxisMode(0, 0);
+  EXPECT_NEAR(Gap(), 0.016, 1e-12);
+}
+
 TEST_F(SeriesHelpers, GapIsForAFewOutlinedPoints) {
   series.SetNumDataPnts(199);
   EXPECT_NEAR(Gap(), 0.016, 1e-12);
